Starting a second kernel host on a sim root that another process is already serving damages the running one. `boot()` clears the object directory, reopens the trace file and sets up host memory before anything could show that the root is in use. We want a root to have one serving process at a time. When another process holds it, `boot()` should return false before it clears anything, and standard error should name the root and the process that has it. The root must become free again after a shutdown, a failed boot or a killed host.

`boot()` assumes it owns the root. After making `kernel` and setting its mode, it removes `kernel/objects`, creates that directory again, opens the trace file, clears the volatile registry keys and calls `memory.boot`. The listening socket comes last, in the return statement. No step asks whether another process is using the same root.

Take the root `/tmp/sim`, served by process 4100, and start a second host on it. Under the present lines the second host deletes `/tmp/sim/kernel/objects`, where the running host probably keeps the shared state of its named events. It then opens `/tmp/sim/kernel/trace.log`, and asks for fresh host memory, which is a shared file under the root. Even if `server.start` then fails, the false result arrives after the damage is done. Under the new lines the second `boot()` finds the root claimed, prints `kernel host: /tmp/sim is already served by process 4100` and returns false. The object directory, the trace, the registry and host memory are not touched.

The cheapest check would be `sim::connectKernel`, which returns -1 when no kernel host runs on a root. I don't want to rely on it, because it only sees a host that is already listening, and listening is the last thing `boot()` does. Two hosts started close together would both find nobody there and both clear the root. A claim has to be atomic and has to come before the first destructive step, so a file lock fits better than a probe.

I choose a record lock taken with `fcntl` over one taken with `flock`. A `flock` lock belongs to the open file description, so a child forked without an exec would keep the root claimed after its parent was killed. A record lock belongs to the process and isn't inherited across a fork, and the system drops it when the process ends for any reason. That makes a stale claim impossible, which a plain pid file can't promise. It also lets `F_GETLK` report the holder's pid, so the message can be specific.

The price of a record lock is that closing any descriptor of the file in the same process drops the lock. The lock therefore gets a file of its own, `kernel/host.lock`, opened only by the claiming function. The file stays in place after release. Unlinking it would let one process lock the removed file while another creates and locks a new one, and both would believe they own the root.

The descriptor needs somewhere to live between `boot()` and `shutdown()`. A static variable beside `g_host` is enough, since that pointer already limits a process to one host at a time. If `boot()` runs again on a host that still holds its root, the claim succeeds at once and the rest proceeds as it does today. This also means that the lock keeps out other processes, not a second host object in the same process.

The claim goes directly after the `chmod` call, because the directory has to exist before the lock file can be opened in it. Making the directory and setting its mode to 0700 are harmless to a running host, since it did the same itself. If the lock file can't be opened or locked for some other reason, `boot()` also returns false and prints the system's error text. A host that can't tell whether it is alone shouldn't start clearing files. The holder may also exit between the failed lock and the query. In that case the query reports `F_UNLCK`, and the message falls back to the error text instead of printing a meaningless pid.

Release matters in two places. When `memory.boot` or `server.start` fails after the claim, the root is given back before `boot()` returns false, so a host object that stays around after a failed start doesn't block others. In `shutdown()` the release comes after `unloadDriver()`, because the driver may still write trace lines or touch host memory while its devices go. `shutdown()` also runs from the destructor, so releasing twice has to be harmless, and it is, because the second call finds no descriptor.

A refused host still goes through `shutdown()` when it is destroyed, so `server.stop()` runs on a server that never started. The present code already reaches that state when `memory.boot` returns false, so it should be safe. One point still has to be checked in `kcapsim`: creating a PCIe function resets that function's files, and if this happens before `boot()`, the claim doesn't cover it.

A test has to hold the root from a child process, because within one process the claim always succeeds. It should put a marker file in `kernel/objects`, expect `boot()` to return false, and find the marker still there. After the child is killed and reaped, the same call should return true. A third case should shut a host down and let another process boot the same root.

@@ -1,5 +1,6 @@
 // The kernel host: boots the machine's kernel side, loads the driver and
-// drives the modules through the system's life cycle.
+// drives the modules through the system's life cycle. One process at a time
+// serves a sim root.
 //
 // Lock order where one call crosses modules: PnP lock (pnp.h), then the
 // request server's connection lock (server.h), then a file's or a
@@ -7,8 +8,13 @@
 // are leaves.
 #include "kcap/kmdf/kernel_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host.h"
 #include "kcap/sim/protocol.h"
@@ -17,6 +23,52 @@
 namespace kcap::kmdf {
 
 KernelHost::Impl* g_host = nullptr;
+
+namespace {
+// The lock file of the root this process serves; -1 while it serves none.
+// A record lock belongs to the process: a host that is killed leaves no
+// stale claim, and a forked child does not prolong it. Closing any
+// descriptor of the file drops the lock, so only claimRoot opens it.
+int rootLock = -1;
+
+// Claims the root for this process; false, with the reason on standard
+// error, when another process has it or the lock cannot be made.
+bool claimRoot(const std::string& root) {
+  if (rootLock >= 0) return true;  // booted before and still held
+  const std::string path = root + "/kernel/host.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "kernel host: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start and length 0: the whole file
+  if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    rootLock = fd;
+    return true;
+  }
+  const int err = errno;
+  const bool taken = err == EACCES || err == EAGAIN;
+  // The holder may have gone since; then there is no process to name.
+  if (taken && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    std::fprintf(stderr, "kernel host: %s is already served by process %ld\n", root.c_str(),
+                 static_cast<long>(lock.l_pid));
+  } else {
+    std::fprintf(stderr, "kernel host: cannot lock %s: %s\n", path.c_str(), std::strerror(err));
+  }
+  ::close(fd);
+  return false;
+}
+
+// Gives the root back. The file stays: unlinking it would let two processes
+// lock two different files of the same name.
+void releaseRoot() {
+  if (rootLock < 0) return;
+  ::close(rootLock);
+  rootLock = -1;
+}
+}  // namespace
 
 KernelHost::KernelHost(std::string root, DriverPackage package, DriverEntryFn entry)
     : impl_(new Impl(std::move(root), std::move(package), entry)) {
@@ -34,17 +86,23 @@
   sim::makeDirs(k.root + "/kernel");
   // Only this user reaches the kernel host and its objects.
   ::chmod((k.root + "/kernel").c_str(), 0700);
+  // Before anything is cleared: the root may belong to a running host.
+  if (!claimRoot(k.root)) return false;
   sim::removeTree(k.root + "/kernel/objects");
   sim::makeDirs(k.root + "/kernel/objects");
   k.trace.open(tracePath());
   k.registry.clearVolatile();
-  if (!k.memory.boot(k.root)) return false;
-  return k.server.start(sim::socketPath(k.root));
+  if (!k.memory.boot(k.root) || !k.server.start(sim::socketPath(k.root))) {
+    releaseRoot();
+    return false;
+  }
+  return true;
 }
 
 void KernelHost::shutdown() {
   impl_->server.stop();
   unloadDriver();
+  releaseRoot();  // last: the driver's callbacks still use the root's files
 }
 
 void KernelHost::setTraceEcho(bool on) { impl_->trace.setEcho(on); }
